The closed descriptors of a test case are written out as text twice: once in the description of its parameter and once in the test's name. Have that conversion in one place, with both texts unchanged, so that the two cannot drift apart.

PrintTo and the name lambda passed to INSTANTIATE_TEST_SUITE_P each walk the streams vector of a ClosedStreams and append every number to some text. PrintTo puts a space in front of each number, while the lambda puts nothing there. That is the whole difference between the two loops, so anyone who changes how a set of descriptors is presented has to remember both of them.

I want one function, streamNumbers, that takes the ClosedStreams and a prefix and returns the numbers in their order, each behind that prefix. PrintTo passes a space, and the lambda leaves the prefix at its empty default. Having the lambda call PrintTo instead would not work, because that text contains spaces and a comma, and GoogleTest accepts only letters, digits and underscores in a parameterised test's name. A prefix suits PrintTo better than a separator between numbers, because the word "descriptors" is followed directly by the first number and needs the space there as well.

For ClosedStreams{{0, 1, 2}, 5}, PrintTo now writes "descriptors 0 1 2 closed, turns in steps of 5" and the lambda returns "Closed012". With the shared function, the numbers come back as " 0 1 2" for the first and "012" for the second, so both results are the same as before. For ClosedStreams{{1}, 2} they stay "descriptors 1 closed, turns in steps of 2" and "Closed1". An empty vector would give an empty string, which again matches what the loops do, although none of the instantiated cases has one.

The function has to stand before PrintTo and outside any platform condition, because neither PrintTo nor the instantiation depends on the platform. The test names matter most here, since someone may select a case by its name in a filter, and they must also stay distinct. The five cases still yield Closed1, Closed0, Closed2, Closed012 and Closed12. The parameter values and the checks are not affected, so I see no need for a separate test of the function: the listed test names already show its result.

@@ -47,12 +47,17 @@
     int turnStep;
 };
 
+// The numbers of the closed streams in their order, each behind `prefix`.
+std::string streamNumbers(const ClosedStreams& c, const std::string& prefix = {}) {
+    std::string numbers;
+    for (const int stream : c.streams) {
+        numbers += prefix + std::to_string(stream);
+    }
+    return numbers;
+}
+
 void PrintTo(const ClosedStreams& c, std::ostream* out) {
-    *out << "descriptors";
-    for (const int stream : c.streams) {
-        *out << ' ' << stream;
-    }
-    *out << " closed, turns in steps of " << c.turnStep;
+    *out << "descriptors" << streamNumbers(c, " ") << " closed, turns in steps of " << c.turnStep;
 }
 
 class ClosedStandardStreams : public testing::TestWithParam<ClosedStreams> {};
@@ -96,11 +101,7 @@
                                          ClosedStreams{{2}, 13}, ClosedStreams{{0, 1, 2}, 5},
                                          ClosedStreams{{1, 2}, 3}),
                          [](const testing::TestParamInfo<ClosedStreams>& info) {
-                             std::string name = "Closed";
-                             for (const int stream : info.param.streams) {
-                                 name += std::to_string(stream);
-                             }
-                             return name;
+                             return "Closed" + streamNumbers(info.param);
                          });
 
 }  // namespace
